The helpers that build BMP and TGA pictures for the texture tests trust their arguments. With too few pixels, the BMP helper reads past the end of the vector. With too many, both helpers accept the surplus silently. A TGA side above 65535 is cut to its low 16 bits. A failed pixel read does not say which pixel was meant. Such mistakes in a test should fail that test with a message giving the sides, counts or coordinates concerned, and yield no picture file. The header fields should also be readable by name. Correctly described pictures must keep their exact bytes.

Bmp24 and Tga32 each take two sides and a vector of pixels, and nothing compares the two. The sides go into the header and the pixels go into the body, so a test that miscounts gets a file whose header and body disagree, or worse. Tests type these pixel lists by hand, for example four colours for a 2 by 2 bitmap, so a miscount is an easy mistake to make.

The two builders go wrong in different ways. Bmp24 walks y and x and indexes the vector with y * width + x, so a short vector means an out-of-range read, which is undefined behaviour. Tga32 just loops over whatever pixels it receives, so a short vector gives a truncated file and a long one leaves extra bytes after the picture. Either way the test then fails somewhere in the texture loader, or passes for the wrong reason, and the message points away from the actual mistake.

Take Bmp24(2, 2, ...) with three colours. The loop starts with y equal to 1, reads index 2, and then reads index 3, which does not exist. With the new check, the helper records the failure "BMP picture of 2 by 2 needs 4 pixels, not 3" and returns an empty string before the loop runs. A surplus is just as quiet today: for a 2 by 1 bitmap with three colours, the third is never looked at.

The second gap is the size of a TGA side. The format stores each side in 16 bits, and AppendWord writes only the low 16 bits of its value. Tga32(65536, 1, ...) with 65536 pixels therefore writes a width of 0 today, although the pixel count is right. A count check alone would let this through, so the limit on the sides has to be a condition of its own. The new message for that call is "TGA files cannot have sides of 65536 by 1".

I put both conditions into one function, PictureFits, and pass it the largest side the format can hold. For TGA that is 0xFFFF. For BMP the side is a 32-bit field and the parameter is an int32_t, so INT32_MAX is the natural limit and in practice only a negative side is refused there. INT32_MAX is the reason for including cstdint directly instead of relying on another header to bring it in.

The failure is reported with ADD_FAILURE, and the builder then returns an empty string. An EXPECT that carries on would not do for Bmp24, because the out-of-range read would still happen right after the report. An ASSERT is not available either, since it needs a function returning void and these return std::string. Throwing would work, but PixelOf already reports through a non-fatal gtest expectation, and I prefer the helpers to behave alike.

One drawback is that ADD_FAILURE gives the line inside PictureFits, not the line of the call in the test. gtest still names the running test, and the message holds the format and both sides, which is normally enough to find the call. Passing a source location would mean changing the signatures of the builders, and that is too high a price for the tests that call them.

A side of 0 stays allowed. Zero pixels for a picture of zero width is consistent, and the present code produces a header without rows for it, so refusing it would be a new rule that nothing here needs. One of the loading tests even starts from a valid 1 by 1 targa to make one without sides, so it changes the bytes after the builder has returned. That keeps working, because the check looks at the arguments and not at what the test does to the string later.

PlainBmp needs care because it creates its vector before Bmp24 can check anything. With a side of -1 and another of 4, width * height is -4, which becomes an enormous size_t, and the vector constructor throws. PixelCount returns 0 for a negative side, so the vector is empty, Bmp24 is reached, and PictureFits reports the sides. PixelCount also multiplies as size_t and not as int32_t, and PictureFits uses the same function, so the count that is created and the count that is expected cannot drift apart.

PixelOf belongs to the same problem from the reading side. When GetPixel returns false, the expectation prints the text of the call, which contains the names x and y but not their values. The function then returns 0, so a second, confusing mismatch usually follows in the test. Streaming the coordinates into the expectation settles which pixel was meant, and what counts as a failure does not change.

While the builders are being reworked, the headers deserve to be legible too. The TGA header is a twelve-byte string literal of octal escapes followed by "\x20\x28", and checking it means counting bytes. AppendTgaHeader writes the same fields one at a time: a text length of 0, no palette, type 2, five unused palette bytes, an origin of two zero words, the two sides, 32 bits per pixel and 0x28. The first part is 1 + 1 + 1 + 5 + 4 bytes, which is the same twelve as the literal.

The BMP header moves into AppendBmpHeaders in the same order and with the same values, so Bmp24 is left with the check, the rows and the final concatenation. I considered a small writer class to replace AppendWord and AppendLong, but those two functions are fine as they are. One AppendByte beside them covers the red byte of a bitmap pixel and the single-byte fields of the TGA header.

The bytes of a correct picture must not move, because tests compare pixels that come out of D3DX. For Bmp24(2, 1, {0xFF00FF, 0x102030}) the row is FF 00 FF 30 20 10 plus two padding bytes, so the rows take 8 bytes and the file size field holds 62, both before and after. For Tga32(2, 1, ...) the header is 18 bytes and the pixels take 8, again as before.

The existing loading tests already pin the valid cases, since a wrong header byte would probably make D3DX refuse the file or return other pixels. The refusals could be pinned with gtest's EXPECT_NONFATAL_FAILURE on a short vector, a long one and a TGA side of 65536. It still has to be checked that no test hands Tga32 a wrong number of pixels on purpose to get a damaged file. Such a test should build a valid picture and cut the string afterwards.

@@ -3,9 +3,12 @@
  * table sends Direct3D creation to GiveOffered and texture file loading to NoteAndCreate, which
  * records the requested size and filters before calling D3DX. The constructor sets the file
  * globals gOffered and gLastCreation, and the callbacks read or write them. Free helpers build BMP
- * and TGA files in memory and read single pixels back.
+ * and TGA files in memory and read single pixels back. The builders fail the test and return an
+ * empty string when the sides and the pixels do not fit together.
  */
 #include "tests/gfx/TextureEngine.h"
+
+#include <cstdint>
 
 #include "base/ResetLogForTests.h"
 
@@ -51,6 +54,68 @@
     AppendWord(bytes, value >> 16);
 }
 
+void AppendByte(std::string& bytes, uint32_t value)
+{
+    bytes += static_cast<char>(value & 0xFF);
+}
+
+size_t PixelCount(int32_t width, int32_t height)
+{
+    // A negative side gives no pixels, so that PictureFits is reached and reports it.
+    if (width < 0 || height < 0)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+bool PictureFits(const char* kind, int32_t width, int32_t height, int32_t maxSide,
+                 const std::vector<DWORD>& pixels)
+{
+    if (width < 0 || height < 0 || width > maxSide || height > maxSide) {
+        ADD_FAILURE() << kind << " files cannot have sides of " << width << " by " << height;
+        return false;
+    }
+    if (pixels.size() != PixelCount(width, height)) {
+        ADD_FAILURE() << kind << " picture of " << width << " by " << height << " needs "
+                      << PixelCount(width, height) << " pixels, not " << pixels.size();
+        return false;
+    }
+    return true;
+}
+
+void AppendBmpHeaders(std::string& bytes, int32_t width, int32_t height, uint32_t rowsSize)
+{
+    // A 14-byte file header followed by a 40-byte info header.
+    constexpr uint32_t kHeaders = 14 + 40;
+    bytes += "BM";
+    AppendLong(bytes, kHeaders + rowsSize); // size of the file
+    AppendLong(bytes, 0);                   // reserved
+    AppendLong(bytes, kHeaders);            // offset of the pixel rows
+    AppendLong(bytes, 40);                  // size of the info header
+    AppendLong(bytes, static_cast<uint32_t>(width));
+    // A positive height marks the rows as stored from the bottom up.
+    AppendLong(bytes, static_cast<uint32_t>(height));
+    AppendWord(bytes, 1);  // planes
+    AppendWord(bytes, 24); // bits
+    AppendLong(bytes, 0);  // not compressed
+    AppendLong(bytes, rowsSize);
+    for (int i = 0; i < 4; ++i) // resolution and palette
+        AppendLong(bytes, 0);
+}
+
+void AppendTgaHeader(std::string& bytes, int32_t width, int32_t height)
+{
+    AppendByte(bytes, 0);  // length of the text after the header
+    AppendByte(bytes, 0);  // no palette
+    AppendByte(bytes, 2);  // true colour, not compressed
+    bytes.append(5, '\0'); // range and depth of the palette
+    AppendWord(bytes, 0);  // origin, x and y
+    AppendWord(bytes, 0);
+    AppendWord(bytes, static_cast<uint32_t>(width));
+    AppendWord(bytes, static_cast<uint32_t>(height));
+    AppendByte(bytes, 32);   // bits
+    AppendByte(bytes, 0x28); // 8 of them alpha, rows from the top
+}
+
 } // namespace
 
 TextureEngine::TextureEngine()
@@ -90,13 +155,15 @@
     texture.Lock(nullptr, D3DLOCK_READONLY);
     // The texture is locked read-only around the read. The check fails the test if the pixel
     // cannot be read.
-    EXPECT_TRUE(texture.GetPixel(x, y, &color));
+    EXPECT_TRUE(texture.GetPixel(x, y, &color)) << "no pixel at " << x << ", " << y;
     texture.Unlock();
     return color;
 }
 
 std::string Bmp24(int32_t width, int32_t height, const std::vector<DWORD>& pixels)
 {
+    if (!PictureFits("BMP", width, height, INT32_MAX, pixels))
+        return {};
     std::string rows;
     for (int32_t y = height - 1; y >= 0; --y) { // from the bottom up
         for (int32_t x = 0; x < width; ++x) {
@@ -104,38 +171,23 @@
             // For 0xFF102030 this writes 0x30, 0x20 and then 0x10, which is BMP's blue, green, red
             // order.
             AppendWord(rows, pixel & 0xFFFF);
-            rows += static_cast<char>(pixel >> 16 & 0xFF);
+            AppendByte(rows, pixel >> 16);
         }
         // Width 1 gives 3 bytes plus 1, width 2 gives 6 plus 2, and width 3 gives 9 plus 3. Each
         // row ends on a multiple of 4.
         rows.append(static_cast<size_t>(width % 4), '\0'); // pads 3 * width to a multiple of 4
     }
-    // A 14-byte file header followed by a 40-byte info header.
-    constexpr uint32_t kHeaders = 14 + 40;
-    std::string bytes = "BM";
-    // The file size, then a reserved zero, then the offset of the pixel rows.
-    AppendLong(bytes, kHeaders + static_cast<uint32_t>(rows.size()));
-    AppendLong(bytes, 0);
-    AppendLong(bytes, kHeaders);
-    AppendLong(bytes, 40);
-    AppendLong(bytes, static_cast<uint32_t>(width));
-    // A positive height marks the rows as stored from the bottom up, matching the loop above.
-    AppendLong(bytes, static_cast<uint32_t>(height));
-    AppendWord(bytes, 1);  // planes
-    AppendWord(bytes, 24); // bits
-    AppendLong(bytes, 0);  // not compressed
-    AppendLong(bytes, static_cast<uint32_t>(rows.size()));
-    for (int i = 0; i < 4; ++i) // resolution and palette
-        AppendLong(bytes, 0);
+    std::string bytes;
+    AppendBmpHeaders(bytes, width, height, static_cast<uint32_t>(rows.size()));
     return bytes + rows;
 }
 
 std::string Tga32(int32_t width, int32_t height, const std::vector<DWORD>& pixels)
 {
-    std::string bytes("\0\0\2\0\0\0\0\0\0\0\0\0", 12); // true colour, no palette
-    AppendWord(bytes, static_cast<uint32_t>(width));
-    AppendWord(bytes, static_cast<uint32_t>(height));
-    bytes += "\x20\x28"; // 32 bits; 8 of them alpha, rows from the top
+    if (!PictureFits("TGA", width, height, 0xFFFF, pixels)) // the header has 16 bits for a side
+        return {};
+    std::string bytes;
+    AppendTgaHeader(bytes, width, height);
     for (const DWORD pixel : pixels)
         AppendLong(bytes, pixel);
     return bytes;
@@ -143,5 +195,5 @@
 
 std::string PlainBmp(int32_t width, int32_t height, DWORD color)
 {
-    return Bmp24(width, height, std::vector<DWORD>(static_cast<size_t>(width * height), color));
+    return Bmp24(width, height, std::vector<DWORD>(PixelCount(width, height), color));
 }
